The two vertex sprites and the metaballs' reflection map are slow gradients that end up as 8-bit pictures. Plain rounding leaves flat steps of one level, which show as contour rings around the glows and in the reflections. The sprites also stop abruptly where their tails fall below one level.

All three pictures should fade without visible rings, and the sprite tails should thin out to nothing. The canvases may come back already settled on 8-bit levels. The sprites' border must remain exact black because they are added onto the frame, and repeated runs must produce identical pictures.

The painters compute their glows in float, and the canvases they return still hold fractional levels. The conversion to bytes, which to_rgb8 does by rounding, then turns a slow falloff into plateaus of equal value. In a radially symmetric picture each plateau edge is a circle, so the steps line up as rings. The sprites are added onto the frame, so overlapping sprites add their steps together too.

paint_part1 and paint_part2 have a second, sharper step at the end of the tail. After tonemap they call cut_black with a floor of 1.f / 255.f, which sets a texel to zero when all its channels are below one level. A tail that should fade from one level to nothing therefore ends on a circle. Dithering after that call could not repair this, because the fractional values would already be gone. The cut has to give way to something that can represent half a level on average.

That something is a dither that settles each channel on a whole level and accounts for the remainder. The simplest form is to round each texel up or down at random, but independent noise clumps, and a clump is visible when a sprite is drawn enlarged. I prefer error diffusion with the usual 7, 3, 5 and 1 sixteenths, because it keeps the local average close to the float value and pushes the grain to fine detail that filtering tends to smooth away. Its known weakness is regular worm patterns in smooth areas. I counter those by running alternate rows backwards and by drawing the rounding offset from 0.25 to 0.75 instead of fixing it at 0.5.

Take a stretch of tail where blue is 0.48 levels and the other channels are lower. Today every texel there is cut to zero. With diffusion, no incoming error and an offset of 0.5, the first texel wants 0.48, settles on 0 and passes seven sixteenths of 0.48, which is 0.21, to its neighbour. The neighbour wants 0.69, settles on 1 and is left with an error of about -0.31. The one after it wants about 0.34 and settles on 0. Lit texels thus alternate with dark ones in roughly the right proportion, and they become rarer as the tail falls.

The same holds higher up. A region at 10.4 levels is a flat 10 today and becomes a mixture that is mostly 10 with some 11. The remainder after each texel stays within three quarters of a level, and the shares of the error that reach one texel add up to at most one. A settled value is therefore never more than one and a half levels from the float value it replaces. That bound also holds at the ends of the range, where the level is clamped to 0 and 255.

The exact black border is the case that naive diffusion would break. Error carried across the rim of a glow could light a texel outside it, since an incoming 0.3 with an offset of 0.75 rounds up to 1. Texels that are black in all channels are therefore skipped, and any error that reaches them is dropped. In the sprites, window already brings the colour to zero from radius 112 and 122, and tonemap is documented as acting on channels above its knee, so black should come through it unchanged. With that, cut_black is no longer needed in either painter.

paint_envmap3 has no black border, but it needs the same treatment after its own tonemap, because the metaballs stretch its gradients over curved surfaces. Any area of constant colour whose value lies between two levels will carry a faint one-level grain instead of one rounded value. I accept that, since its average is closer to the intended colour. The icon painter also reads this map, so its shading may shift very slightly.

The pictures must be reproducible, so the offsets come from Rng, whose output depends only on its seed, and each picture has a fixed seed of its own. All three channels of a texel share one offset, which helps neutral areas stay neutral. After dithering, every channel is a whole number divided by 255, so the later rounding in to_rgb8 should return exactly that number.

A test should check that two calls of each painter return identical canvases, that the outermost rows and columns of both sprites are exactly zero, and that every channel times 255 is a whole number to within float error. It could also check that the sprites' outer tail contains both zero and non-zero texels. Dithered pictures compress less well, and if these files are stored in a lossy or palette format, it still has to be checked how much of the dither survives.

@@ -1,8 +1,12 @@
 // Round glows, 256 x 256: the vertex sprites (added onto the frame, so the
 // border must be exact black) and the metaballs' glossy reflection map
-// (texel (127, 127) is what a surface facing the eye reflects).
+// (texel (127, 127) is what a surface facing the eye reflects). All of them
+// are dithered to whole 8-bit levels here, so that their slow gradients do
+// not break up into contour rings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/noise.h"
 #include "pictures/paint.h"
@@ -22,6 +26,46 @@
     return k * k * k;
 }
 
+// Settle one channel on a whole 8-bit level. `err` is the error handed on by
+// the neighbours, in levels, and becomes the error this pixel leaves over;
+// `nudge` is the rounding offset (0.5 rounds to nearest).
+float settle(float v, float nudge, float& err) {
+    float want = std::min(std::max(v, 0.f), 1.f) * 255.f + err;
+    float level = std::min(std::max(std::floor(want + nudge), 0.f), 255.f);
+    err = want - level;
+    return level / 255.f;
+}
+
+// Dither a canvas to whole 8-bit levels by error diffusion. Alternate rows
+// run backwards and the rounding offset is jittered, which keeps the grain
+// from lining up. Exact black pixels stay black and swallow the error that
+// reaches them, so nothing leaks out of a glow into its border.
+void dither(Canvas& c, uint64_t seed) {
+    Rng rng(seed);
+    // Errors owed to this row and to the next, with a spare cell at each end.
+    std::vector<Rgb> row(size_t(c.w) + 2), next(size_t(c.w) + 2);
+    for (int y = 0; y < c.h; ++y) {
+        const int dir = y % 2 ? -1 : 1;
+        for (int i = 0; i < c.w; ++i) {
+            const int x = dir > 0 ? i : c.w - 1 - i;
+            Rgb& p = c.at(x, y);
+            if (p.r <= 0.f && p.g <= 0.f && p.b <= 0.f) continue;
+            const int cell = x + 1;
+            const float nudge = rng.range(0.25f, 0.75f);
+            Rgb err = row[cell];
+            p.r = settle(p.r, nudge, err.r);
+            p.g = settle(p.g, nudge, err.g);
+            p.b = settle(p.b, nudge, err.b);
+            row[cell + dir] = row[cell + dir] + err * (7.f / 16.f);
+            next[cell - dir] = next[cell - dir] + err * (3.f / 16.f);
+            next[cell] = next[cell] + err * (5.f / 16.f);
+            next[cell + dir] = next[cell + dir] + err * (1.f / 16.f);
+        }
+        row.swap(next);
+        std::fill(next.begin(), next.end(), Rgb{});
+    }
+}
+
 } // namespace
 
 Canvas paint_part1() {
@@ -35,7 +79,7 @@
             c.at(x, y) = col * window(r, 112.f);
         }
     tonemap(c, 0.8f);
-    cut_black(c, 1.f / 255.f);
+    dither(c, 1);
     return c;
 }
 
@@ -54,7 +98,7 @@
             c.at(x, y) = col * window(r, 122.f);
         }
     tonemap(c, 0.8f);
-    cut_black(c, 1.f / 255.f);
+    dither(c, 2);
     return c;
 }
 
@@ -77,5 +121,6 @@
                 col + Rgb{1.f, 1.f, 1.f} * (spot * 0.6f) + Rgb{1.f, 0.5f, 0.6f} * (band * 0.25f);
         }
     tonemap(c, 0.85f);
+    dither(c, 3);
     return c;
 }
